A master-data table passes over every notice of its own list that arrives while Tell is running. If a listener answers by changing the same list, the table never lists it again and its screen shows stale rows. If a listener throws a Fault, the table stays deaf to later outside changes. If a listener moves the table to other books, notices from those books are passed over too.

Please keep the table in step in these three cases. A change made in answer, whoever makes it, should have the table treat its list as changed elsewhere once, after its own announcement. An unanswered Tell should still cause no relisting.

Tell publishes the followed part through Telling, and Telling, a template in the class's header, sets telling_ to true, runs the change and then sets telling_ to false. The callback that FollowPart subscribes checks the flag: a notice for the table's own part leads to OutsideChange only when telling_ is false. The aim is that the table does not relist for a change it has just made itself. The flag, however, says only that some Tell is running, not that the notice being heard is the one Tell published.

The difference shows when a listener changes the list in turn. Publishing is synchronous, so a listener called by TellChanged can add a record and call TellChanged for the same part before the first call returns. The table's callback hears both notices with telling_ true and passes over both. Nothing remembers the second one, so the table stays behind until something else makes it list again.

Take a table following Posts with three posts. The user deletes one, so the view is told of one removal and counts two rows. Tell publishes Posts, and a listener answers by adding a post and publishing Posts again, which brings the list back to three. Under the present lines OutsideChange runs zero times and the view still counts two rows. With the new lines the running Tell hears two notices, and OutsideChange runs once after publishing has finished. By default that is ResetRows, so the view gets all three.

The second problem is the Fault. Faults in this program unwind to the top of the GUI run loop, where they are recorded and the program goes on. Telling clears the flag in a plain statement after the change, so a Fault thrown by any listener skips it. From then on telling_ is true with no Tell running, and the table ignores outside changes of its own list until a later Tell completes normally. One failing listener on another screen should not have that effect on this table.

Both point to an object whose lifetime is the Tell itself. OwnTell sets the flag in its constructor and restores the previous value in its destructor, so unwinding is covered. It restores the previous value rather than false because a listener may cause a second Tell of the same table. Today the inner Tell clears the flag while the outer one is still publishing, and the outer notice can then reach the callback looking like an outside change.

To notice an answer, OwnTell subscribes to the same part for as long as it lives and counts the notices. It subscribes before Tell publishes, so it always hears the table's own notice, and any count above one means that the part was told again in between. The order of the slots does not matter: if the answering listener comes before the counter, the counter hears the answer first and the table's own notice second, and the total is still two. The subscription is initialised before the flag is set, so a failure to subscribe leaves the flag untouched.

I considered running OutsideChange directly from the callback for the second notice. The callback cannot tell which of the two it is hearing, because that depends on the slot order, and relisting in the middle of the outer publish would show the view a state that later listeners may change again. Counting and acting once at the end avoids both difficulties. A counter as a class member would also work, but it would change the header, and only Tell needs it.

With nested Tells of one table, only the outermost should relist. After the OwnTell scope ends, telling_ is still true if an outer Tell is running, and the inner call returns. The outer one has counted the same notices and acts when it ends. The same check covers a Tell made inside Telling, where the derived table answers for the change itself. The cost is that a nested Tell of the table's own also counts as an answer and brings one OutsideChange, even if the rows are already right. Separating that case would need state shared between the calls, and one extra relisting in so rare a case does not justify it.

The third case is a change of books. If a listener has the table follow other books while Tell is still publishing on the old ones, telling_ remains true and the new subscription passes over notices that have nothing to do with that Tell. FollowPart therefore clears the flag once it knows that it is really switching. The early return for the same books comes first, so a relisting that calls FollowPart again with the same books does not touch the flag. Tell keeps the books it began with and compares them with followed_ at the end, since an answer on the old books no longer concerns the table.

For ordinary use nothing changes. A Tell that nobody answers is counted once, takes the early return and leads to no OutsideChange, as now. The first example without the answering listener gives a count of one and zero relistings under both versions. The price is one short-lived subscription per Tell, which is small because tables tell after a user's command and not while painting. Notices of other parts still go through ReadsPart as before, because that branch does not look at telling_ at all.

One thing still has to be checked: whether any derived ResetRows or OutsideChange itself publishes the table's own part. I think it is unlikely, since relisting only takes the list again. If one did, every Tell with a second table on the same books would count as answered. Relisting happens after the flag has been restored, so such an override would already cause trouble with plain outside changes today.

Tests should pin down the following with a small table that counts its OutsideChange calls. A plain Tell gives zero, and a Tell whose listener publishes the same part once gives one. A listener that publishes a different part gives zero. After a listener throws a Fault out of Tell, a later TellChanged from outside gives one. Finally, if a listener moves the table to second books and then publishes on those, the count is one, and an answer on the first books after the move adds nothing.

@@ -2,12 +2,15 @@
  * Carries the events between a master-data table, its view and the followed books. FollowPart
  * listens to the books and sorts what it hears: a change of the table's own list leads to
  * OutsideChange, a change of another list that the cells read to a repaint. Tell announces the
- * table's own changes with telling_ set, which keeps them from coming back as outside ones. The
- * free functions serve dialogs, label colours, sorting and comments.
+ * table's own changes with telling_ set, which keeps them from coming back as outside ones. A
+ * listener may answer such a tell by changing the same list again; OwnTell notices that, and Tell
+ * then has OutsideChange run once, after all listeners were told. The free functions serve dialogs,
+ * label colours, sorting and comments.
  */
 #include "kestrel/books/core/MasterRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Log.h"
 #include "data/Strings.h"
@@ -41,12 +44,44 @@
     return (c > 0) - (c < 0);
 }
 
+namespace {
+
+// One Tell of a table while it runs. It sets the table's flag and puts back the value it found,
+// also when a listener's Fault unwinds through the Tell. Meanwhile it counts how often the part is
+// told, so that a change made in answer is not taken for the table's own.
+class OwnTell {
+  public:
+    // Subscribes before it sets the flag: when subscribing fails, the flag is as it was.
+    OwnTell(Account& books, BooksPart part, bool& telling)
+        : counted_(books.FollowPart(part, [this] { ++heard_; })),
+          telling_(telling),
+          before_(std::exchange(telling, true)) {}
+    ~OwnTell() { telling_ = before_; }
+    OwnTell(const OwnTell&) = delete;
+    OwnTell& operator=(const OwnTell&) = delete;
+
+    // Whether the part was told again during this tell. One of the tells heard is the table's own,
+    // not always the first: a listener in an earlier slot may answer before it is counted here.
+    bool Answered() const { return heard_ > 1; }
+
+  private:
+    int heard_ = 0;
+    data::Subscription counted_;
+    bool& telling_;
+    const bool before_;
+};
+
+}  // namespace
+
 void MasterRows::FollowPart(Account* books, BooksPart part) {
     // OutsideChange may come back here through ResetRows while the subscription's callback is
     // still running; with the same books it is left in place. The part is not compared, so a table
     // should keep to one.
     if (books == followed_ && partFollowed_.Active()) return;
     followed_ = books;
+    // A listener may bring the table to other books while it still tells the old ones. That tell
+    // does not reach the new subscription, so it must not silence the new books either.
+    telling_ = false;
     part_ = part;
     // Dropped before the null check, so that a table without books no longer hears the old ones.
     partFollowed_.Reset();
@@ -57,6 +92,8 @@
             // of other parts.
             if (ReadsPart(changed)) cellsChanged_.Publish();
         } else if (!telling_) {
+            // With telling_ set the tell is passed over here, since it may be the table's own; Tell
+            // makes up for the others when it ends.
             OutsideChange();
         }
     });
@@ -64,7 +101,19 @@
 
 void MasterRows::Tell() {
     if (!followed_) return;
-    Telling([this] { followed_->TellChanged(part_); });
+    Account* const books = followed_;
+    bool answered = false;
+    {
+        OwnTell tell(*books, part_, telling_);
+        books->TellChanged(part_);
+        answered = tell.Answered();
+    }
+    // The flag is still set when this ran inside another Tell of the table, which has counted the
+    // same tells and acts on them at its end, or inside Telling, whose caller answers for the
+    // change itself.
+    if (!answered || telling_) return;
+    // Once a listener has the table follow other books, the old list no longer matters.
+    if (books == followed_) OutsideChange();
 }
 
 void MasterRows::MakeCurrent(int row) {
